When a program under measurement cannot be measured, the companion bench copes badly. One that stays alive without settling on its event loop makes the bench wait forever. One that ends during the idle second before its memory is read, or whose memory figures cannot be read, still feeds meaningless numbers into the ratios. An early end stops the bench but leaves its temporary home in /tmp. In these cases, and when a program cannot be launched, the bench should stop with a message naming the program and exit status 1, leaving neither that program nor the temporary home behind.

The bench launches a program, waits until it sleeps on its event loop, and then takes a time or a memory figure. `CheckAlive` already states the principle that matters here: if the program is gone early, the figures would mean nothing. The present code applies that principle at one point only, inside the polling loop of `WaitForLoop`, and the other ways a turn can go wrong are left open.

The first gap is the wait itself. `WaitForLoop` repeats until `WaitingOnLoop` is true, and the only other way out is `CheckAlive` finding that the child has ended. A program that stays alive but never reaches the expected state keeps the loop turning forever. The companion path can be given on the command line, so this is easy to reach: with a `Subject` whose `threads` is 2, a program that only ever runs one thread probably never satisfies the test, and the bench sits there without a word.

The second gap is the idle second. `IdleMemory` waits for the loop, sleeps for one second and reads the figures without asking whether the child is still there. `StatusField` probably returns -1 for a field that it does not find, which is what a dead but not yet reaped process would give. `rssKiB` and `pssKiB` then become -1, and `ussKiB` becomes -2, because it is the sum of two failed reads.

Those values do not stand out later. Against a floor of 2048 KiB, a USS of -2 gives a ratio of about -0.001, which probably shows up as a minimum of -0.00 while the median of the other pairs still looks sound. If it is the floor that fails, `Pairs::ratio` skips the pair because its floor is not above 0, yet `PrintRatio` still reports the full number of pairs. With the new code, the same dead child stops the bench with its path, the words "ended while idle" and the wait status.

The third gap is what a failure leaves behind. `CheckAlive` calls `exit(1)` directly, so whatever `main` would do after its measurements is not reached, and the folder made by `mkdtemp` stays in `/tmp`. A timeout would make this worse if it exited in the same way, because the child is then still alive. The bench therefore needs one way to fail that stops the child, removes the temporary home and exits with status 1.

I put that into a `Fail` function which takes the child and a message. Exceptions with an owning `Child` type would also work, but they would need a handler around the body of `main` and a scoped owner for the home folder, which is a lot of structure for a small tool that already reports errors with `fprintf` and `exit(1)`. The cost of `Fail` is one variable at namespace scope, `temporaryHome`, which `main` sets right after `mkdtemp` succeeds. `Fail` uses the `remove_all` overload that takes an `error_code`, so a folder that cannot be removed does not replace the real message with an uncaught exception.

Calling `Stop` from a failure path needs care with the process id. Once `waitpid` has reaped a child, its number may belong to another process, so `CheckAlive` sets `child.pid` to -1 before it calls `Fail`. `Stop` must then not pass -1 to `kill`, because that addresses every process the user may signal. I make `Stop` return after closing the input when the pid is not positive. The same guard covers a failed `fork` and a failed `pipe2`, where there is no child to stop.

`Launch` has a related weakness. When `fork` fails it returns a `Child` with pid -1, and `waitpid` with -1 then also returns -1 if there are no children, which equals `child.pid`. The present code therefore says that the program ended and prints a `status` that was never written. Checking for a negative pid in `Launch` gives an honest "cannot start" message instead, and the `pipe2` failure, which is silent today, gets a message as well.

For the wait I choose a limit of 30 seconds. A start is meant to take milliseconds, so this leaves ample room for a cold disk or a loaded machine while still ending a hopeless run. The limit is checked beside `CheckAlive`, once every 1000 polls. Each poll sleeps at least 50 us, so that is about every 50 ms or somewhat more, and ordinary polls do no extra work that could compete with the start being measured. The liveness check comes first, so a program that has ended is reported as ended and not as late.

In `IdleMemory` a liveness check after the sleep is not quite enough, because the child can still end between that check and the reads, and a kernel may not offer `smaps_rollup` at all. I therefore read the four values into variables and fail if any of them is negative. This has to happen before the two private sizes are added, since the sum hides which read failed. A value of 0 stays valid. On a system without `smaps_rollup` the bench now stops at the first memory turn instead of giving negative PSS and USS, which is a visible change but the right one.

The existing message for an early end keeps its wording, with only the phrase after "ended" passed in by the caller. A missing companion path still produces "ended before waiting on its loop (status 32512)", since the child leaves through `_exit(127)`. A run in which every program behaves takes the same measurements as before.

There is probably no automated test for this tool, so I would check it by hand through the companion argument. A path that does not exist should give the early-end message, a program that sleeps without an event loop should stop the bench after about 30 seconds, and a program that polls with two threads and exits after half a second should give the idle message. Each case should return 1 and leave no `ostrelle-bench` folder in `/tmp` and no child running.

@@ -22,7 +22,9 @@
 // map libglib, which is what moves it).
 //
 //   companion_bench [pairs] [starts per turn] [companion]
-// The companion defaults to the one beside this program.
+// The companion defaults to the one beside this program. A turn that cannot
+// be measured (a program that ends early, never waits on its loop or hides
+// its memory figures) ends the bench with a message and exit status 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,9 +59,31 @@
   int input = -1;  // the write end of its standard input
 };
 
+// The home folder the measured programs run with; empty until main makes it.
+std::string temporaryHome;
+
+void Stop(Child& child) {
+  close(child.input);
+  // Never started, or waited for already; kill(-1) would reach every process.
+  if (child.pid <= 0) return;
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+}
+
+// Ends the bench when a turn cannot be measured, and leaves neither the child
+// nor the temporary home behind.
+[[noreturn]] void Fail(Child& child, const std::string& message) {
+  fprintf(stderr, "%s\n", message.c_str());
+  Stop(child);
+  std::error_code error;
+  std::filesystem::remove_all(temporaryHome, error);
+  exit(1);
+}
+
 Child Launch(const std::string& path) {
+  Child child;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) exit(1);
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail(child, "cannot make the standard input of " + path);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[0], 0);
@@ -67,22 +91,18 @@
     _exit(127);
   }
   close(fds[0]);
-  return {pid, fds[1]};
-}
-
-void Stop(Child& child) {
-  close(child.input);
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
+  child = {pid, fds[1]};
+  if (pid < 0) Fail(child, "cannot start " + path);
+  return child;
 }
 
 // Gone early (a missing file, a crash): the figures would mean nothing.
-void CheckAlive(const Child& child, const std::string& path) {
+// `when` completes the message: "<path> ended <when>".
+void CheckAlive(Child& child, const std::string& path, const char* when) {
   int status;
-  if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-    fprintf(stderr, "%s ended before waiting on its loop (status %d)\n", path.c_str(), status);
-    exit(1);
-  }
+  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return;
+  child.pid = -1;  // waited for: the number may be another process's by now
+  Fail(child, path + " ended " + when + " (status " + std::to_string(status) + ")");
 }
 
 bool WaitingOnLoop(pid_t pid, size_t threads) {
@@ -98,9 +118,17 @@
 // Polls every 50 us rather than back to back: reading /proc/PID/syscall
 // waits until the process is off the processor, and the bench should not
 // compete with the start it measures.
-void WaitForLoop(const Child& child, const Subject& subject) {
+void WaitForLoop(Child& child, const Subject& subject) {
+  // Far beyond any real start: a program still not waiting then never will.
+  constexpr std::chrono::seconds kLimit{30};
+  const auto deadline = Clock::now() + kLimit;
   for (int polls = 0; !WaitingOnLoop(child.pid, subject.threads); ++polls) {
-    if (polls % 1000 == 0) CheckAlive(child, subject.path);
+    if (polls % 1000 == 0) {
+      CheckAlive(child, subject.path, "before waiting on its loop");
+      if (Clock::now() > deadline)
+        Fail(child, subject.path + " is not waiting on its loop after " + std::to_string(kLimit.count()) +
+                        " s (threads expected: " + std::to_string(subject.threads) + ")");
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
@@ -133,10 +161,14 @@
   Child child = Launch(subject.path);
   WaitForLoop(child, subject);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  Memory memory{static_cast<double>(StatusField(child.pid, "status", "VmRSS:")),
-                static_cast<double>(StatusField(child.pid, "smaps_rollup", "Pss:")),
-                static_cast<double>(StatusField(child.pid, "smaps_rollup", "Private_Clean:") +
-                                    StatusField(child.pid, "smaps_rollup", "Private_Dirty:"))};
+  CheckAlive(child, subject.path, "while idle");
+  const long rss = StatusField(child.pid, "status", "VmRSS:");
+  const long pss = StatusField(child.pid, "smaps_rollup", "Pss:");
+  const long privateClean = StatusField(child.pid, "smaps_rollup", "Private_Clean:");
+  const long privateDirty = StatusField(child.pid, "smaps_rollup", "Private_Dirty:");
+  if (rss < 0 || pss < 0 || privateClean < 0 || privateDirty < 0)
+    Fail(child, "cannot read the memory figures of " + subject.path);
+  Memory memory{static_cast<double>(rss), static_cast<double>(pss), static_cast<double>(privateClean + privateDirty)};
   Stop(child);
   return memory;
 }
@@ -169,6 +201,7 @@
   // A home of its own, without consent: nothing to upload at start.
   char home[] = "/tmp/ostrelle-bench.XXXXXX";
   if (!mkdtemp(home)) return 1;
+  temporaryHome = home;
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (std::string(home) + "/.local/share").c_str(), 1);
